Serving an embedded asset does more work than it needs to, and that work repeats on every request. A path that only resolves to the fallback page searches the table four times and builds throwaway strings on the way. Each decompressed byte is also copied through a 64 KiB scratch buffer, zeroed first, before it reaches the response body. Page loads are made of many such requests, so please make lookup and decompression leaner. Nothing callers see may change: the lookup order, response contents and error texts must stay as they are.

The cost of answering a request sits in two places: finding the table entry and unpacking it. Both give correct results today, but both do avoidable work. Since the header says that assets are decompressed on every call, that work comes back with each request instead of being paid once.

The lookup calls `find` up to four times. It tries the exact path, then `path + ".html"`, then `path + "/index.html"`, and finally `/index.html`. Every call walks `table.files` from the start, and the second and third candidates are temporary strings built only to be compared. The most expensive case is a client-side route that has no file of its own, which is a perfectly ordinary request for a single-page UI.

A small example shows this. Take a table with `/app.js` and `/index.html`, and a request for `/settings`. The first three calls to `find` each compare two entries and fail, and the fourth compares two more before it matches. That is eight comparisons and two concatenated strings to choose between two files.

All four candidates can be recognised from a single entry. The first three begin with the request path, so what matters is the remainder after that prefix: nothing, `.html`, or `/index.html`. The last candidate is the fixed index path. I can therefore give each entry a rank and keep the best one during a single pass. For `/settings`, `/app.js` ranks as `kNone` and `/index.html` ranks as `kFallback`, so the answer is known after two entries and no string is built.

The obvious alternative is binary search, because the comment on `AssetTable` says the files are sorted by path. I prefer not to make correctness depend on that here. The present scan works for any order, and some callers, the tests among them, build tables by hand, so an unsorted one would start to miss entries without any error. A binary search would also still need up to four probes and the concatenated keys. One pass over an embedded table is probably cheap enough next to brotli decoding.

The ranking has to keep the documented precedence regardless of where entries stand. With `/index.html` ahead of `/settings/index.html`, the pass first records the fallback and then replaces it, because `kDirectoryIndex` orders before `kFallback`. An exact match ends the loop at once, since nothing can beat it. Replacing only on a strictly better rank also means that the first of two entries with the same path still wins, just as `find` returns the first one it meets.

The index path needs some care because it plays two roles. It is the suffix for a directory request, and it is an entry in its own right. A request for `/index` must treat `/index.html` as the `.html` match, and a request for `/` has already become `/index.html` before the lookup, so it matches exactly. Testing the prefix cases before the fallback case handles both. I also want one constant for this path, so that the rewrite of `/`, the directory suffix and the fallback cannot drift apart.

The decompression loop has a different kind of waste. It sets up a 64 KiB array on the stack, clears it, and hands it to `BrotliDecoderDecompressStream` as the output buffer. The decoder keeps its own window of decoded data, so bytes go from that window into the array and then from the array into `out`. A small icon still pays for clearing all 65536 bytes, and a large script is appended piece by piece while the vector grows.

The brotli API already offers a way around the middle step. If the stream call is given no output space, it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has data to hand over, and `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own memory along with a size. Passing a size of zero asks for whatever is ready. The pointer is only good until the decoder is used again, so the bytes have to be appended to `out` before the loop continues, and that is exactly where I put the insert.

Take an asset that unpacks to 150000 bytes. The present loop fills the array with 65536 bytes, then another 65536, then the remaining 18928, so there are three appends and every byte is copied twice. With the new loop each byte is copied once from the decoder's window. If the window is large enough for the whole file, which depends on how the asset was compressed, it probably arrives in one piece and `out` is sized in a single allocation.

The stopping conditions need checking, because the append now happens only in the more-output case. The decoder does not report success while finished output is still waiting, so by the time `BROTLI_DECODER_RESULT_SUCCESS` comes back everything has been taken, and the `available_in` check for trailing data means what it meant before. An empty file goes straight to success with an empty body. Truncated input still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and bytes not yet taken at that point do not matter because the call returns an error anyway.

I considered reserving space in `out` up front, but the table carries only the compressed bytes, so any figure would be a guess. I also do not want to keep decompressed bodies between calls. That would change the memory use of the process and go against what the header promises, whereas this change stays entirely inside one call. Dropping the scratch array makes the `<array>` include unnecessary, and I include `<memory>` and `<cstddef>` directly because this code relies on `std::unique_ptr` and `std::size_t`.

Since the results are meant to be identical, tests should pin down precedence and completeness rather than speed. One useful case is a table holding `/docs.html`, `/docs/index.html` and `/index.html` in several orders, where `/docs` must always give `/docs.html`, and must give `/docs/index.html` once the first is absent. Another is an asset of several megabytes compressed with a small window, so that the output has to be taken in several pieces and compared byte for byte. Truncated data and data after the end should still produce their current messages.

@@ -1,8 +1,9 @@
 #include "framework/page_protocol.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -11,6 +12,9 @@
 namespace vormel::framework {
 
 namespace {
+
+// The page for "/", the page of a directory, and the answer when nothing else matches.
+constexpr std::string_view kIndexPath = "/index.html";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -41,12 +45,43 @@
     return out;
 }
 
-const EmbeddedAsset* find(const AssetTable& table, std::string_view path) {
+// How well a table entry answers a request path, best first.
+enum class MatchRank {
+    kExact,           // the path itself
+    kHtmlSuffix,      // path + ".html"
+    kDirectoryIndex,  // path + "/index.html"
+    kFallback,        // the table's own /index.html
+    kNone,
+};
+
+MatchRank rank_match(std::string_view entry, std::string_view path) {
+    if (entry.starts_with(path)) {
+        const auto rest = entry.substr(path.size());
+        if (rest.empty())
+            return MatchRank::kExact;
+        if (rest == ".html")
+            return MatchRank::kHtmlSuffix;
+        if (rest == kIndexPath)
+            return MatchRank::kDirectoryIndex;
+    }
+    return entry == kIndexPath ? MatchRank::kFallback : MatchRank::kNone;
+}
+
+// The entry with the best rank, found in one pass; the first one wins among equals. Does not
+// depend on the order of the table. Null if no entry matches.
+const EmbeddedAsset* best_match(const AssetTable& table, std::string_view path) {
+    const EmbeddedAsset* best = nullptr;
+    auto best_rank = MatchRank::kNone;
     for (const auto& file : table.files) {
-        if (file.path == path)
-            return &file;
+        const auto rank = rank_match(file.path, path);
+        if (rank >= best_rank)
+            continue;
+        best = &file;
+        best_rank = rank;
+        if (rank == MatchRank::kExact)
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress(const EmbeddedAsset& asset) {
@@ -55,15 +90,14 @@
     if (!decoder)
         return std::unexpected(std::string("out of memory"));
     std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, 64 * 1024> chunk{};
     const std::uint8_t* next_in = asset.brotli.data();
     std::size_t available_in = asset.brotli.size();
     for (;;) {
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
+        // No output space is offered, so the decoder asks for more whenever it has bytes ready;
+        // they are then taken straight from its own window.
+        std::size_t available_out = 0;
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                          &available_out, &next_out, nullptr);
-        out.insert(out.end(), chunk.data(), next_out);
+                                                          &available_out, nullptr, nullptr);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             if (available_in != 0) {
                 return std::unexpected(
@@ -71,8 +105,13 @@
             }
             return out;
         }
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            std::size_t ready_size = 0;  // 0 asks for whatever is ready
+            // Valid only until the decoder is used again.
+            const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &ready_size);
+            out.insert(out.end(), ready, ready + ready_size);
             continue;
+        }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
             return std::unexpected(fmt::format("failed to decompress {}: truncated", asset.path));
         }
@@ -121,15 +160,9 @@
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
     if (path == "/")
-        path = "/index.html";
+        path = kIndexPath;
 
-    const EmbeddedAsset* asset = find(table, path);
-    if (asset == nullptr)
-        asset = find(table, path + ".html");
-    if (asset == nullptr)
-        asset = find(table, path + "/index.html");
-    if (asset == nullptr)
-        asset = find(table, "/index.html");
+    const EmbeddedAsset* asset = best_match(table, path);
     if (asset == nullptr) {
         return std::unexpected(fmt::format("asset not found: {} (and no /index.html)", path));
     }
